The /file route ignores the Range header, so a client that wants part of a file gets a 200 with all of it. Seeking in a recording or resuming a broken download therefore transfers the file from the start. We want byte ranges honoured: 206 for one range, multipart/byteranges for several, and 416 with the file's length when no requested range lies inside it. Successful answers should advertise range support and carry an ETag that If-Range is checked against. Malformed, overlong (more than 16 ranges) or wastefully overlapping requests, and requests on empty files, still get the whole file.

After the token check, `serve_file` calls `resolve_home_file` and builds a response whose status is always `http::status::ok` and whose `Content-Length` is always `file->size`. It then hands the head and that size to `send_file_answer`, which starts `sendfile` at offset 0 and runs until `size`. No step on that path looks at what part of the file the client wants, so a `Range` header has no effect.

That matters because `kMaxHomeFile` is 64 MiB, which is large enough for recordings, audio and long PDFs. A media element seeks by asking for a range, and some browsers probe with `bytes=0-` and expect a 206 before they treat the source as seekable. A download that breaks near its end also has to begin again. The kernel can already start `sendfile` anywhere in the file, so the missing pieces are reading the header and describing the answer correctly.

The smallest option is to honour one range and ignore lists of them. I prefer to cover lists too, because the sending code needs restructuring for an offset anyway. If an answer is a sequence of pieces, each some text followed by a run of file bytes, then the whole file, one range and a multipart body are the same thing to the sender. Reading the wanted bytes into `res.body()` and using the ordinary write path would also work, but it would give up the kernel copy that `send_file_answer` exists for.

So I split the sender. `send_text` keeps the existing loop around `send`, with its handling of `EINTR`, a full socket buffer and `wait_writable`. `send_file_bytes` keeps the `sendfile` loop, but starts at the range's offset and stops at its end. `send_file_answer` makes the socket non-blocking once and then goes through the pieces. `MSG_MORE` is set when file bytes or another piece follow, so the closing boundary of a multipart body, which is the last text, goes out without it.

Parsing belongs in one function that takes the header text and the file size and touches no socket. `choose_ranges` accepts `first-last`, `first-` and `-suffix`, compares the unit without regard to case, and skips empty list elements. A last position past the end is cut to the final byte, and a suffix longer than the file means all of it. A position too large for 64 bits is still valid syntax, so I treat it as the largest value, which lies past the end of any file this route serves.

There are two ways for a request to fail, and they must stay apart. Bad syntax, such as `bytes=abc` or `bytes=9-3`, makes the header invalid, and HTTP lets a server ignore it, so the client gets the 200 it gets today. Correct syntax with no byte inside the file is unsatisfiable and gets a 416 with `Content-Range: bytes */size`, which tells a resuming client how long the file really is. If only some ranges of a list lie outside the file, those are dropped and the rest are served.

Lists also need a bound, since each range costs a part header and at least one system call. I take up to 16 ranges, and a longer list gets the whole file. If the selected ranges add up to more than the file's size, they must overlap, and sending the file once is cheaper than sending the parts. A single range can never exceed the size, so this rule does not affect seeking or resuming.

Resuming is only safe if the file has not changed in between. Otherwise a client joins the first half of one version to the second half of another. The response carries no validator that a client could send back in `If-Range`. I build an `ETag` in `resolve_home_file` from the modification time, with its nanoseconds, and the size, both taken from the `fstat` of the descriptor that is later sent. When `If-Range` is present and is not exactly that tag, the range is ignored and the new version goes out whole. A date in `If-Range` never equals the tag, so it takes the same safe path. Two writes of equal length within one tick of the file system's clock would share a tag, which I accept as the usual limit of tags made this way.

The tag does not lead me to answer `If-None-Match` with a 304. That is a separate caching question, and range requests do not need it.

Take a `text/plain` file of 1000 bytes and `Range: bytes=200-299`. Today the answer is 200 with `Content-Length: 1000` and every byte. With the new lines, `choose_ranges` gives offset 200 and length 100, and the answer is 206 with `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and only those bytes. For the same file, `bytes=1000-` also gives all 1000 bytes today. It now gives 416 with `Content-Range: bytes */1000`, because position 1000 is one past the last byte.

With `bytes=0-99,-50` on that file, the selection is offset 0 with length 100 and offset 950 with length 50. The answer is one `multipart/byteranges` body whose parts each carry the file's type and their own `Content-Range`. The boundary comes from `random_hex_uuid`, so file content will not contain it by accident. `Content-Length` has to count the part headers and the closing boundary as well as the 150 file bytes, so I sum it over the pieces before the response head is put in front of the first one.

An empty file needs its own decision. No `Content-Range` can describe zero bytes, and a 416 for `bytes=0-` would turn a harmless probe into an error. Ignoring the header when the size is 0 keeps the present 200 with an empty body. That branch also ensures that `size - 1` is never computed for an empty file.

The protections around the file must not depend on the status. The `sandbox` policy is chosen from `file->mime`, not from the response's `Content-Type`, so an HTML or SVG file keeps it even when the outer type becomes `multipart/byteranges`. `with_headers` still wraps the success answer, and the 416 goes through `finish` like the other refusals. Range handling comes after the token check and after `resolve_home_file`, so a refused caller learns no size from it. If a file shrinks while it is being sent, `sendfile` returns 0, the send reports failure, and `FileSent` carries false for keep-alive as it does now.

Tests should pin the 200 without a `Range` header, including its new `Accept-Ranges` and `ETag`, then the three forms of a single range, with a last position past the end. They should also cover a two-range answer read to exactly its `Content-Length`, followed by a second request on the same connection, since a wrong sum would corrupt whatever comes next. The remaining cases are a matching and a stale `If-Range`, the 416, a malformed header, 17 ranges, overlapping ranges, an empty file, and an SVG range that still carries the `sandbox` policy.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -34,6 +38,8 @@
 // Only POST /unlock carries a body, a short form.
 constexpr std::size_t kMaxUnlockBody = 4096;
 constexpr std::uint64_t kMaxHomeFile = 64ull << 20;
+// A Range header that lists more than this is answered with the whole file.
+constexpr std::size_t kMaxRanges = 16;
 constexpr std::string_view kFrontendMissing = "frontend not built \xE2\x80\x94 run `pnpm build` first";
 // Plugin assets run in an opaque origin: their script cannot reach the
 // application's channels or its cookies.
@@ -53,10 +59,17 @@
   return ec ? fs::path() : c;
 }
 
+// A run of a file's bytes.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 struct HomeFile {
   platform::UniqueFd fd{-1};
   std::uint64_t size = 0;
   std::string_view mime;
+  std::string etag;  // quoted, as the header carries it
 };
 
 // The file is opened first and every check is made on what was opened: its
@@ -82,8 +95,85 @@
   HomeFile out;
   out.fd = std::move(fd);
   out.size = static_cast<std::uint64_t>(st.st_size);
+  out.etag = "\"" + std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+             std::to_string(out.size) + "\"";
   out.mime = util::mime_for_path(util::lossy_utf8(real.string()));
   return out;
+}
+
+// What a Range header selects of a file. No ranges, and not `unsatisfiable`:
+// the whole file is the answer.
+struct RangeChoice {
+  bool unsatisfiable = false;
+  std::vector<ByteRange> ranges;  // in the order asked, each inside the file
+};
+
+// Decimal digits only. A number too large for the type counts as the largest
+// one, which lies past the end of any file served.
+std::optional<std::uint64_t> byte_position(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// A header that is malformed, of another unit or too long a list selects the
+// whole file, and so does any header on an empty file, which has no byte a
+// Content-Range could name.
+RangeChoice choose_ranges(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || util::ascii_lower(header.substr(0, kUnit.size())) != kUnit) return {};
+  auto rest = header.substr(kUnit.size());
+  RangeChoice out;
+  std::size_t asked = 0;
+  std::uint64_t total = 0;
+  for (bool more = true; more;) {
+    auto comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    auto spec = util::trim_chars(rest.substr(0, comma), " \t");
+    if (more) rest.remove_prefix(comma + 1);
+    if (spec.empty()) continue;  // an empty list element counts for nothing
+    if (++asked > kMaxRanges) return {};
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    auto first_text = spec.substr(0, dash);
+    auto last_text = spec.substr(dash + 1);
+    auto last = byte_position(last_text);
+    if (!last && !last_text.empty()) return {};
+    ByteRange range;
+    if (first_text.empty()) {
+      // "-n": the last n bytes.
+      if (!last) return {};
+      range.length = std::min(*last, size);
+      range.offset = size - range.length;
+    } else {
+      auto first = byte_position(first_text);
+      if (!first || (last && *last < *first)) return {};
+      if (*first < size) {
+        range.offset = *first;
+        range.length = (last ? std::min(*last, size - 1) : size - 1) - *first + 1;
+      }
+    }
+    if (range.length == 0) continue;  // nothing of it lies in the file
+    total += range.length;
+    out.ranges.push_back(range);
+  }
+  // More bytes than the file holds: the ranges overlap, and the file itself
+  // is the shorter answer.
+  if (asked == 0 || total > size) return {};
+  out.unsatisfiable = out.ranges.empty();
+  return out;
+}
+
+// With an If-Range the ranges count only while the file is still the one its
+// tag names; a client must not join pieces of two versions.
+RangeChoice asked_ranges(const Request& req, const HomeFile& file) {
+  auto range = header_value(req, "range");
+  if (!range) return {};
+  auto condition = header_value(req, "if-range");
+  if (condition && *condition != file.etag) return {};
+  return choose_ranges(*range, file.size);
 }
 
 // Waits until the socket takes more bytes, at most `limit`; false when it
@@ -97,20 +187,12 @@
   }
 }
 
-// The head, then the first `size` bytes of the file, as a static server sends
-// them: the kernel copies the file to the socket, nothing is read here. True
-// when all of it went; a connection that takes nothing for the request time
-// limit, or a file cut shorter than its length, is given up on (its answer can
-// only end with the connection).
-bool send_file_answer(int socket_fd, std::string_view head, int file_fd, std::uint64_t size) {
-  // The reactor's reads left the socket non-blocking; a blocking one would let
-  // a client that stops reading hold this thread past any limit.
-  if (int flags = ::fcntl(socket_fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
-    (void)::fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK);
-  while (!head.empty()) {
-    auto n = ::send(socket_fd, head.data(), head.size(), MSG_NOSIGNAL | (size > 0 ? MSG_MORE : 0));
+// Sends all of the text; `more` when something of the same answer follows it.
+bool send_text(int socket_fd, std::string_view text, bool more) {
+  while (!text.empty()) {
+    auto n = ::send(socket_fd, text.data(), text.size(), MSG_NOSIGNAL | (more ? MSG_MORE : 0));
     if (n > 0) {
-      head.remove_prefix(static_cast<std::size_t>(n));
+      text.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -119,9 +201,16 @@
       return false;
     }
   }
-  off_t offset = 0;
-  while (static_cast<std::uint64_t>(offset) < size) {
-    auto left = size - static_cast<std::uint64_t>(offset);
+  return true;
+}
+
+// Sends a run of the file: the kernel copies it to the socket, nothing is
+// read here.
+bool send_file_bytes(int socket_fd, int file_fd, const ByteRange& bytes) {
+  auto offset = static_cast<off_t>(bytes.offset);
+  const auto end = bytes.offset + bytes.length;
+  while (static_cast<std::uint64_t>(offset) < end) {
+    auto left = end - static_cast<std::uint64_t>(offset);
     auto n = ::sendfile(socket_fd, file_fd, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
     if (n > 0) continue;
     if (n == 0) return false;  // the file is shorter now than its length said
@@ -130,6 +219,51 @@
     if (!wait_writable(socket_fd, kWebRequestTimeout)) return false;
   }
   return true;
+}
+
+// One piece of a file answer: some text, then a run of the file (perhaps none).
+struct AnswerPiece {
+  std::string text;
+  ByteRange bytes;
+};
+
+// The pieces in turn, as a static server sends them. True when all of them
+// went; a connection that takes nothing for the request time limit, or a file
+// cut shorter than its length, is given up on (its answer can only end with
+// the connection).
+bool send_file_answer(int socket_fd, const std::vector<AnswerPiece>& pieces, int file_fd) {
+  // The reactor's reads left the socket non-blocking; a blocking one would let
+  // a client that stops reading hold this thread past any limit.
+  if (int flags = ::fcntl(socket_fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
+    (void)::fcntl(socket_fd, F_SETFL, flags | O_NONBLOCK);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    bool more = piece.bytes.length > 0 || i + 1 < pieces.size();
+    if (!send_text(socket_fd, piece.text, more)) return false;
+    if (!send_file_bytes(socket_fd, file_fd, piece.bytes)) return false;
+  }
+  return true;
+}
+
+// The Content-Range of a range that holds at least one byte.
+std::string content_range_text(const ByteRange& range, std::uint64_t size) {
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(size);
+}
+
+// The body of a multipart/byteranges answer: each range under a head of its
+// own, then the closing boundary.
+std::vector<AnswerPiece> multipart_pieces(const std::vector<ByteRange>& ranges, const HomeFile& file,
+                                          const std::string& boundary) {
+  std::vector<AnswerPiece> pieces;
+  for (const auto& range : ranges) {
+    std::string text = pieces.empty() ? "--" : "\r\n--";
+    text += boundary + "\r\nContent-Type: " + std::string(file.mime);
+    text += "\r\nContent-Range: " + content_range_text(range, file.size) + "\r\n\r\n";
+    pieces.push_back(AnswerPiece{std::move(text), range});
+  }
+  pieces.push_back(AnswerPiece{"\r\n--" + boundary + "--\r\n", ByteRange{}});
+  return pieces;
 }
 
 std::string_view raw_path(const Request& req) {
@@ -353,20 +487,43 @@
       return finish(empty_response(r, http::status::forbidden));
     auto file = resolve_home_file(*routes.access, *path);
     if (!file) return finish(empty_response(r, http::status::not_found));
-    Response res{http::status::ok, r.version()};
+    auto choice = asked_ranges(r, *file);
+    if (choice.unsatisfiable) {
+      auto refused = empty_response(r, http::status::range_not_satisfiable);
+      refused.set(http::field::content_range, "bytes */" + std::to_string(file->size));
+      return finish(std::move(refused));
+    }
+    const auto& ranges = choice.ranges;
+    Response res{ranges.empty() ? http::status::ok : http::status::partial_content, r.version()};
     res.set(http::field::content_type, std::string(file->mime));
+    res.set(http::field::accept_ranges, "bytes");
+    res.set(http::field::etag, file->etag);
+    std::vector<AnswerPiece> pieces;
+    if (ranges.empty()) {
+      pieces.push_back(AnswerPiece{"", ByteRange{0, file->size}});
+    } else if (ranges.size() == 1) {
+      res.set(http::field::content_range, content_range_text(ranges.front(), file->size));
+      pieces.push_back(AnswerPiece{"", ranges.front()});
+    } else {
+      auto boundary = random_hex_uuid();
+      res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+      pieces = multipart_pieces(ranges, *file, boundary);
+    }
     // A repository's page or drawing would otherwise run its script in the
     // application's own origin, next to its channels.
     if (file->mime.starts_with("text/html") || file->mime == "image/svg+xml")
       res.set("Content-Security-Policy", "sandbox");
     res.keep_alive(r.keep_alive());
-    res.content_length(file->size);
+    std::uint64_t length = 0;
+    for (const auto& piece : pieces) length += piece.text.size() + piece.bytes.length;
+    res.content_length(length);
     res = with_headers(std::move(res));
     std::ostringstream head;
     head << res.base();
-    // The body follows the head from the file itself; the length is what the
-    // file held when it was opened and checked.
-    bool sent = send_file_answer(socket_fd, head.str(), file->fd.fd, file->size);
+    // The file's bytes follow the head from the file itself; the ranges were
+    // chosen by the length it had when it was opened and checked.
+    pieces.front().text.insert(0, head.str());
+    bool sent = send_file_answer(socket_fd, pieces, file->fd.fd);
     done(FileSent{sent && res.keep_alive()});
   });
 }
